The fixture in the game messages tests writes out the same fade, flash, message and light resets for set-up and for tear-down, so a change to one can miss the other. Four message calls also repeat an identical tail of seven arguments, which hides the text, time and slot that matter. State each of these once, with the tests checking exactly what they check today.

CGameMessagesTest works on the global gGame, so it has to leave that object clean on both sides of a test. Today SetUp and TearDown each spell out the same four statements: resetScreenFade, m_bFlashActive set to false, resetMessages and endLights. Nothing ties the two lists together. If a test here starts to touch another part of gGame and its reset goes into only one list, state leaks into the next test or in from the previous one, and the failure then depends on the order in which tests run.

The message calls have a similar problem. displayMessage takes ten arguments, and four calls end in the same seven: -1.0f, -1.0f, 1, false, 0xFFFFFFFFu, nullptr, 1.0f. They mean the default position, centred, no backdrop, white, the default font and scale 1. None of the checks next to those calls looks at any of these values. What differs between the calls is the text, the time and the slot, and those are the three arguments a reader has to pick out of a long line.

I put both pieces in the fixture, since the tests that need them already derive from it. One static member holds the four resets, and another takes the text, the seconds and the slot and passes the fixed tail on to displayMessage. The alternative for the messages is a default argument or an overload on CGame, but that would change the game's interface only to shorten its tests. I also use the new member only where a call already passes exactly this tail. A call with another position, alignment or colour keeps its full form, because routing it through the member would quietly change the test's input.

The two lifecycle functions are not fully identical, and the differences have to stay. SetUp saves gGame.m_fDt and TearDown restores it, both before the resets. Only TearDown empties gDynamicLightQueue, after endLights. I leave that clear in TearDown instead of moving it into the shared resets, so that SetUp does no more than it does now. Neither new member contains an EXPECT, so a failing check still reports its line in the test itself.

The values that reach the game are the same. For "Wave 1 cleared" with 4.0f and slot 0, the present call passes those three values and the seven fixed ones; the new call names only the three, and displayMessage receives the same ten, so the test still looks for "Message: Wave 1 cleared\n" in the captured output. For the 400 'y' characters with 5.0f and slot 3, the slot must still hold 255 of them and a time left of 5.0f. The temporary string of 400 characters in the output test also stays valid, because it lives until the end of the full expression that contains the call. No new case is needed: the existing checks already pin down the behaviour these calls exercise.

@@ -16,18 +16,24 @@
  protected:
   void SetUp() override {
     m_fDt = gGame.m_fDt;
+    resetFadesMessagesAndLights();
+  }
+  void TearDown() override {
+    gGame.m_fDt = m_fDt;
+    resetFadesMessagesAndLights();
+    gDynamicLightQueue->clear();
+  }
+  // What these tests change in the one game object, cleared before and after each of them.
+  static void resetFadesMessagesAndLights() {
     gGame.resetScreenFade();
     gGame.m_bFlashActive = false;
     gGame.resetMessages();
     gGame.endLights();
   }
-  void TearDown() override {
-    gGame.m_fDt = m_fDt;
-    gGame.resetScreenFade();
-    gGame.m_bFlashActive = false;
-    gGame.resetMessages();
-    gGame.endLights();
-    gDynamicLightQueue->clear();
+  // A message with nothing special about it: centred at the default place, white, without a
+  // backdrop, in the default font at scale 1.
+  static void showPlainMessage(const char* szText, float fSeconds, int nSlot) {
+    gGame.displayMessage(szText, fSeconds, nSlot, -1.0f, -1.0f, 1, false, 0xFFFFFFFFu, nullptr, 1.0f);
   }
   float m_fDt;
 };
@@ -84,7 +90,7 @@
   EXPECT_TRUE(wrapped.m_bBackdrop);
 
   const std::string tooLong(400, 'y');
-  gGame.displayMessage(tooLong.c_str(), 5.0f, 3, -1.0f, -1.0f, 1, false, 0xFFFFFFFFu, nullptr, 1.0f);
+  showPlainMessage(tooLong.c_str(), 5.0f, 3);
   EXPECT_EQ(std::string(gGame.m_aoMessage[3].m_szText), std::string(255, 'y')) << "cut at 255 and terminated";
   EXPECT_FLOAT_EQ(gGame.m_aoMessage[3].m_fTimeLeft, 5.0f);
 
@@ -98,9 +104,9 @@
 // holds it, and a text that clears a slot writes nothing.
 TEST_F(CGameMessagesTest, AShownMessageIsWrittenOnTheDebugChannel) {
   testing::internal::CaptureStdout();
-  gGame.displayMessage("Wave 1 cleared", 4.0f, 0, -1.0f, -1.0f, 1, false, 0xFFFFFFFFu, nullptr, 1.0f);
-  gGame.displayMessage("", 4.0f, 1, -1.0f, -1.0f, 1, false, 0xFFFFFFFFu, nullptr, 1.0f);
-  gGame.displayMessage(std::string(400, 'y').c_str(), 4.0f, 2, -1.0f, -1.0f, 1, false, 0xFFFFFFFFu, nullptr, 1.0f);
+  showPlainMessage("Wave 1 cleared", 4.0f, 0);
+  showPlainMessage("", 4.0f, 1);
+  showPlainMessage(std::string(400, 'y').c_str(), 4.0f, 2);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Message: Wave 1 cleared\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Message: " + std::string(255, 'y') + "\n"), std::string::npos) << "cut as the slot holds it";
